The profile tests say little about what a write leaves on disk. The unwritable-folder test promises that nothing is left behind but checks only the returned bool. The damaged-file test writes PageIndex a second time without reading the new value back. Please have the tests cover the outcome of writes: the stored text, including a false Boolean and non-ASCII strings, one line per key after repeated writes, no stray files beside the settings file, and no folder after a failed write. A regression there can damage users' settings while the write still reports success.

TProfile writes return a bool, and it is easy to let that bool stand for the whole result. The unwritable-folder test does so: its name ends in LeavesNothing, yet its one expectation is that WriteInteger returns false. If a failing write left something behind, that test would still pass. The damaged-file test has a similar hole, because it asserts that writing 0 to PageIndex succeeds and then reads back only VideoFont and VideoSize.

The need comes from how the class saves. Each write loads the file, changes one key, saves to a temporary file in the same folder and renames that file over the target. This gives three outcomes that a bool does not describe: the text in the target, the number of lines for a key that is written again, and whether the temporary file is gone. I want the tests to look at the text and the folder as well as at the return value.

For the folder I add a small helper, FilesBeside, next to ReadAll. It takes the settings file's path and lists the files in that file's folder, with QDir::Hidden set because a temporary file may well have a name that starts with a dot. Looking for one particular temporary name would be simpler, but it would tie the test to a naming scheme that the class does not promise. Comparing the whole list with p.ini alone catches any leftover name.

The new test that uses the helper works on saved/p.ini rather than on a file directly in the sandbox. The sandbox's top folder also contains its private home, and it could hold other things later, so a folder of its own keeps the expected list exact. TSandbox::File creates that folder, so the test does not depend on whether TProfile would create it.

That test writes PageIndex as 1 and then as -2, and HideWhenClose as true and then as false. The file should then contain PageIndex=-2 and HideWhenClose=0, with each key name followed by an equals sign exactly once. If a write appended a line instead of replacing the old one, the file would hold both PageIndex=1 and PageIndex=-2. A reader that takes the last match would still return -2, so only the count exposes the duplicate. This is why I check the text in addition to the values read back.

The defaults in the read-backs need care, because a default equal to the stored value hides a missing key. I read PageIndex with default 5 and expect -2, and I read HideWhenClose with default true and expect false. The false Boolean matters because a store that lost it would look correct to any caller whose default is already false. The damaged-file test gets the same treatment: PageIndex is 1 before the second write, 0 is written, and the read uses default 5. A result of 1 would mean that the old value survived, and 5 would mean that the key was lost. With the present lines, both of those failures pass unnoticed as long as the write returns true.

In the test that already examines the file text, the present check on that text is for HideWhenClose=1. I add the SaveDir line as UTF-8 bytes, since the class stores strings verbatim in a UTF-8 file. Reading the value back through the same class cannot establish that, because a matching mistake in writing and reading would cancel out. I also check that LyricsVideoWidth=640 is still in the text, so the section that the writes do not touch is confirmed in the file itself.

For the failed write I run all three write methods against the same path, because each promises false when the file cannot be written. Then I check that the folder does not exist and that ReadInteger returns its default of 7. I take the path from FileName() so that the long literal stays in one place. I do not add a case where an existing file becomes unwritable through its permissions, because a test run as root would ignore them and the outcome would depend on the account.

The line-break test checks today that the value a, a newline and B=1 does not produce a key B after one write. The following write has to load that file and save it again, which is another point where the value could split. So I write an integer key C, read it back as 2, and ask for B once more, still expecting none. I do not pin the exact text that K returns, because how the line break is represented in the file is a choice of the implementation that this test has no reason to freeze.

No program code has to change, since each new expectation follows from what the class promises or from a check already made here. QDir, QFileInfo and QStringList come from the Qt library that the tests use already, so the extra includes bring in no new dependency. The existing expectations all stay, and the new ones sit beside them.

@@ -8,7 +8,10 @@
 #include "platform/Profile.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Names of the files in the folder that holds `path`, hidden ones too, so that a temporary file
+// left by a save shows up.
+QStringList FilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -80,6 +89,9 @@
     const QByteArray text = ReadAll(file);
     // WriteBool stores true as the digit 1 in the file text.
     EXPECT_TRUE(text.contains("HideWhenClose=1"));
+    // Strings are stored verbatim as UTF-8, and the untouched section keeps its line.
+    EXPECT_TRUE(text.contains(QStringLiteral("SaveDir=/tmp/视频").toUtf8()));
+    EXPECT_TRUE(text.contains("LyricsVideoWidth=640"));
 }
 
 TEST(Profile, AnUnwritableFolderFailsAndLeavesNothing) {
@@ -87,6 +99,11 @@
     // No folder can be made under /proc, so the write has to report failure.
     TProfile p(QStringLiteral("/proc/vexmira-no-such-folder/p.ini"));
     EXPECT_FALSE(p.WriteInteger(QStringLiteral("G"), QStringLiteral("K"), 1));
+    EXPECT_FALSE(p.WriteString(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_FALSE(p.WriteBool(QStringLiteral("G"), QStringLiteral("K"), true));
+    // The folder was not made, and a read still gives the default.
+    EXPECT_FALSE(QFileInfo(p.FileName()).dir().exists());
+    EXPECT_EQ(p.ReadInteger(QStringLiteral("G"), QStringLiteral("K"), 7), 7);
 }
 
 TEST(Profile, ValuesWithLineBreaksStayOneValue) {
@@ -96,6 +113,35 @@
     // The line break stays inside K's value, so no separate key B appears.
     EXPECT_EQ(p.ReadString(QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // The next write loads and saves that value again, and B must not appear then either.
+    ASSERT_TRUE(p.WriteInteger(QStringLiteral("G"), QStringLiteral("C"), 2));
+    EXPECT_EQ(p.ReadInteger(QStringLiteral("G"), QStringLiteral("C"), 0), 2);
+    EXPECT_EQ(p.ReadString(QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+// A save goes through a temporary file, and writing a key again replaces its old value: after
+// several writes the folder holds the settings file alone, with one line for each key.
+TEST(Profile, RepeatedWritesLeaveOneFileAndOneLinePerKey) {
+    TSandbox box;
+    // A folder of its own, so that nothing else in the sandbox is listed.
+    const QString file = box.File(QStringLiteral("saved/p.ini"));
+    TProfile p(file);
+    const QString g = QStringLiteral("General");
+    ASSERT_TRUE(p.WriteInteger(g, QStringLiteral("PageIndex"), 1));
+    ASSERT_TRUE(p.WriteBool(g, QStringLiteral("HideWhenClose"), true));
+    ASSERT_TRUE(p.WriteInteger(g, QStringLiteral("PageIndex"), -2));
+    ASSERT_TRUE(p.WriteBool(g, QStringLiteral("HideWhenClose"), false));
+    EXPECT_EQ(FilesBeside(file), QStringList{QStringLiteral("p.ini")});
+    const QByteArray text = ReadAll(file);
+    EXPECT_EQ(text.count("PageIndex="), 1);
+    EXPECT_TRUE(text.contains("PageIndex=-2"));
+    // WriteBool stores false as the digit 0.
+    EXPECT_EQ(text.count("HideWhenClose="), 1);
+    EXPECT_TRUE(text.contains("HideWhenClose=0"));
+    // The defaults differ from the stored values, so a lost key would show.
+    EXPECT_EQ(p.ReadInteger(g, QStringLiteral("PageIndex"), 5), -2);
+    EXPECT_FALSE(p.ReadBool(g, QStringLiteral("HideWhenClose"), true));
 }
 
 // A damaged file whose first key begins with the bytes of a byte-order mark: writing
@@ -119,6 +165,8 @@
     EXPECT_EQ(p.ReadInteger(g, QStringLiteral("PageIndex"), 0), 1);
     // A second write reads the same file the same way.
     ASSERT_TRUE(p.WriteInteger(g, QStringLiteral("PageIndex"), 0));
+    // The default 5 is neither the old value 1 nor the new value 0.
+    EXPECT_EQ(p.ReadInteger(g, QStringLiteral("PageIndex"), 5), 0);
     EXPECT_EQ(p.ReadString(vm, QStringLiteral("VideoFont"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(p.ReadString(g, QStringLiteral("VideoSize"), QString()), QStringLiteral("800*450"));
